Several of the Escape tests write out the same left press and move by hand before cancelling. The two tests about an existing polygon also repeat the whole sequence around it: they remember the corners and the picture, drag, cancel, finish the gesture and compare. The few facts in which these tests differ, such as the points and the double-click flag, are hard to pick out from the repetition. Please remove this duplication so that each of these tests shows mainly what is particular to it. The events sent and the checks made must stay the same.

The fixture already has one helper for half of a cancelled gesture. `MoveAndRelease` sends the move and the release that still arrive after Escape. The other half, the left press and the move that come before Escape, has no such helper, so the tests spell it out as a `MouseDown` call followed by a `MouseMove` call. That pair stands in the redo list test, in both polygon tests, in the test where `Sp1Click` runs in the middle of the drag, and in the test where `ClosePolygon` does.

The two polygon tests share much more than that pair. Each copies `Vertices` into `corners`, stores `Shown()` in a string, presses, moves, calls `CancelGesture`, calls `MoveAndRelease`, and then compares both the vertices and the picture. The only differences inside that sequence are the points, the flags of the press, the name of the string (`before` in one, `closed` in the other) and a check of `Closed` between the two comparisons. A reader has to compare two blocks of calls to find out that they assert the same property.

I want two helpers in the fixture, because there are two levels of repetition. `PressAndMove` takes the press point and the move point and leaves the button held, which makes it the counterpart of `MoveAndRelease`. `ExpectEscapeKeepsPolygon` is built from those two helpers with `CancelGesture` between them, and it holds the snapshot and the comparison. It can stay a plain `void` member function, since `EXPECT_EQ` works there, and `CurrentAs<Tpolygon>()` is available from the base fixture.

One helper covering everything up to and including `CancelGesture` would not serve all of these tests. In the undo test `Sp1Click` has to run between the move and Escape, and in the last test `ClosePolygon` does. If the helper cancelled the gesture itself, those two would have to keep their handwritten calls or pass in a callback. Stopping while the button is still held keeps the interesting step visible in the test body. The inherited `Drag` helper does not fit either, because it always ends with the release.

The double-click test needs one extra degree of freedom: its press carries `ssLeft | ssDouble`, while its move carries `ssLeft` alone. I give `PressAndMove` an optional `pressShift` that is added to the press flags only, in the same manner as `Drag` adds `moveShift` to its moves. The polygon helper passes it on. Since `ssLeft` is 8 and `ssDouble` is 64, the press receives 72 with the extra flag and 8 without it, which are the values the direct calls pass now. The expression is cast back to `TShiftState`, as the present code does, because the bitwise or yields an `int`.

The points must not be merged for the sake of a shorter signature. In the open polygon test the press is at (30, 30), the move before Escape goes to (40, 35), and the later move and release are at (45, 35). In the double-click test the press is also at (30, 30), but the move and the release both use (50, 35). So the polygon helper takes three points. With only two, the first test would lose the case where the pointer keeps travelling after Escape, and that is a case in which a leftover drag would show.

Taking the open polygon test as an example, it now sends `MouseDown(30, 30, ssLeft)`, `MouseMove(40, 35, ssLeft)`, `CancelGesture()`, and then a move and a release at (45, 35). The call `ExpectEscapeKeepsPolygon({30, 30}, {40, 35}, {45, 35})` sends exactly those events in that order. It takes its copies of the corners and the picture before the press, so the expected values are fixed at the same moment as today.

That test still needs its own `corners` after the helper returns, because it goes on to check that the next click leaves `corners.size() + 1` vertices. I leave that variable where it is, ahead of the cancelled press, so the later count is still measured against the state before the gesture. The double-click test has no further use for its two copies, and they go.

The check that the polygon is still `Closed` belongs to the double-click test alone, so it stays in that test's body. It now runs after the picture comparison instead of before it. Both are `EXPECT` checks that only read state, so their order does not affect what is verified. A failed comparison will be reported at a line in the fixture, but each polygon test calls the helper just once, so the test name still identifies the gesture.

No new test is needed, since this only restructures existing ones. What matters is that the corners, the picture, `NewPolygon`, `PolygonJustClosed` and the behaviour of the following click are all still checked. The redo list test keeps its explicit `CancelGesture` and `MouseUp(30, 30)`, because it finishes the gesture with a release alone, and `MoveAndRelease` would add a move to it.

@@ -15,10 +15,31 @@
 
     std::string Shown() { return Picture(0, 0, 60, 40); }
 
+    // The gesture up to Escape, its button still held: a left press, with
+    // `pressShift` added to its flags, and one move.
+    void PressAndMove(TPoint from, TPoint to, TShiftState pressShift = 0) {
+        editor.MouseDown(from.X, from.Y, TShiftState(ssLeft | pressShift));
+        editor.MouseMove(to.X, to.Y, ssLeft);
+    }
+
     // The rest of the gesture after Escape: a move and the release.
     void MoveAndRelease(TPoint to) {
         editor.MouseMove(to.X, to.Y, ssLeft);
         editor.MouseUp(to.X, to.Y);
+    }
+
+    // A whole cancelled gesture over the current polygon: pressed at `press`,
+    // moved to `moved`, Escape, then moved on to `released` and let go there.
+    // The polygon's corners and the picture must be as before the press.
+    void ExpectEscapeKeepsPolygon(TPoint press, TPoint moved, TPoint released,
+                                  TShiftState pressShift = 0) {
+        const TPointList corners = CurrentAs<Tpolygon>().Vertices;
+        const std::string before = Shown();
+        PressAndMove(press, moved, pressShift);
+        editor.CancelGesture();
+        MoveAndRelease(released);
+        EXPECT_EQ(CurrentAs<Tpolygon>().Vertices, corners);
+        EXPECT_EQ(Shown(), before);
     }
 };
 
@@ -79,8 +100,7 @@
     Drag({20, 1}, {}, {30, 10});
     editor.Undo();
     const Tnastroj* undone = editor.RedoList.back().get();
-    editor.MouseDown(5, 20, ssLeft);
-    editor.MouseMove(30, 30, ssLeft);
+    PressAndMove({5, 20}, {30, 30});
     editor.CancelGesture();
     editor.MouseUp(30, 30);
     editor.Redo();
@@ -93,13 +113,7 @@
 TEST_F(CancelTest, EscapeTakesBackOnlyThePolygonPress) {
     ClickPolygon({{1, 1}, {30, 1}});
     const TPointList corners = CurrentAs<Tpolygon>().Vertices;
-    const std::string before = Shown();
-    editor.MouseDown(30, 30, ssLeft);
-    editor.MouseMove(40, 35, ssLeft);
-    editor.CancelGesture();
-    MoveAndRelease({45, 35});
-    EXPECT_EQ(CurrentAs<Tpolygon>().Vertices, corners);
-    EXPECT_EQ(Shown(), before);
+    ExpectEscapeKeepsPolygon({30, 30}, {40, 35}, {45, 35});
     EXPECT_FALSE(state.NewPolygon) << "the next click goes on with the polygon";
     Click({1, 30});
     EXPECT_EQ(CurrentAs<Tpolygon>().Vertices.size(), corners.size() + 1);
@@ -112,15 +126,8 @@
     ClickPolygon({{1, 1}, {30, 1}});
     Click({30, 30});
     Image1DblClick(editor, state);
-    const TPointList corners = CurrentAs<Tpolygon>().Vertices;
-    const std::string closed = Shown();
-    editor.MouseDown(30, 30, TShiftState(ssLeft | ssDouble));
-    editor.MouseMove(50, 35, ssLeft);
-    editor.CancelGesture();
-    MoveAndRelease({50, 35});
-    EXPECT_EQ(CurrentAs<Tpolygon>().Vertices, corners);
+    ExpectEscapeKeepsPolygon({30, 30}, {50, 35}, {50, 35}, ssDouble);
     EXPECT_TRUE(CurrentAs<Tpolygon>().Closed);
-    EXPECT_EQ(Shown(), closed);
     EXPECT_FALSE(state.PolygonJustClosed);
     Click({5, 30});
     EXPECT_EQ(editor.Shapes.size(), 2U) << "the next press starts a new polygon";
@@ -130,8 +137,7 @@
 // text placed by its dialog's OK stays in the drawing.
 TEST_F(CancelTest, EscapeTakesBackNothingThatIsNotTheDragsOwn) {
     editor.Tool = kindRectangle;
-    editor.MouseDown(5, 5, ssLeft);
-    editor.MouseMove(20, 20, ssLeft);
+    PressAndMove({5, 5}, {20, 20});
     Sp1Click(editor);
     editor.CancelGesture();
     EXPECT_FALSE(editor.Drawing);
@@ -153,8 +159,7 @@
 TEST_F(CancelTest, EscapeAfterThePolygonClosedMidDragShowsItClosed) {
     editor.SetFillColor(clRed);
     ClickPolygon({{1, 1}, {30, 1}, {30, 30}});
-    editor.MouseDown(1, 30, ssLeft);
-    editor.MouseMove(5, 30, ssLeft);
+    PressAndMove({1, 30}, {5, 30});
     editor.ClosePolygon();
     editor.CancelGesture();
     EXPECT_EQ(Canvas().GetPixel(25, 10), clRed) << "filled, as a closed polygon is";
